The test streams do not honour cancellation the way `RecordBatchStream` promises. After `cancel()`, a later `next()` should end with an error, but the generated stream only sets a flag for the test and goes on yielding batches. The in-memory stream ignores the call altogether and keeps its batches. A writer that wrongly keeps reading after cancelling would therefore look healthy in tests. Once cancelled, each stream should answer every later `next()` with an error, and the in-memory stream should let go of its batches. `cancel()` must stay safe from any thread and when repeated. Streams that are never cancelled must behave as before.

The contract of `RecordBatchStream::cancel()` is that it stops the producer and releases what it holds, that a pending or later `next()` ends with an error, and that it may be called from any thread, more than once. Neither stream here keeps to that. `GeneratedStream::cancel()` stores true into the optional `stream_cancelled` flag and does nothing else, and its own comment says that `next()` does not look at the flag. `MemoryStream` has no override, so it inherits the empty default.

The effect is that a cancelled stream is indistinguishable from a live one to whoever reads it. Take a generated stream with `batches` = 3, where the reader takes batch 0 and then cancels. Today the next call returns batch 1, and a call after the last batch returns the null batch that means a normal end. With the new check, the first call after the cancel already returns the error "stream cancelled", and so does any call after it. A writer that polls once too often then meets an error instead of a clean finish, which is what a conforming source would give it.

For `GeneratedStream` I want a flag of its own and not a read of `stream_cancelled`. That pointer is optional, so a stream built without it would still ignore its cancellation. It also belongs to the test: a test could hand the same flag to two streams, and cancelling one would then stop the other. An atomic member `cancelled_` avoids both problems, and it is enough because this stream computes its batches on demand and stores none that would need releasing. I set it before the test's flag, so a test that sees `stream_cancelled` turn true knows that calls to `next()` from then on are refused.

The place of the check needs some care, because `next()` can itself cancel a token through `cancel_at`, and `CancellationToken::cancel()` runs its callbacks on the same thread. A callback may well cancel this very stream. I put the check at the start of `next()`, ahead of the token step, so the call that fires the token keeps its documented result. With `batches` = 2 and `cancel_at` = 2, the third call still cancels the token and returns the end, even if a callback has cancelled the stream meanwhile; a fourth call would then return the error. A call that is refused at the start does not touch the token at all.

`MemoryStream` does hold something, namely its vector of batches, so a flag alone would leave the release undone. Clearing the vector from another thread while `next()` indexes it would be a data race, so I guard the vector, the position and the flag with one mutex. An atomic flag with the clearing left to the following `next()` would avoid the lock, but the batches would then stay alive whenever nobody calls `next()` again, which is the usual course after a cancel. The body of `next()` has no `co_await`, so the lock is never held across a suspension.

With two batches given, one read and then a cancel, the second call today returns the second batch. Under the new code it returns the error, and the stream has dropped its references to both batches. The caller's own `shared_ptr` to the batch already read stays valid. The cancelled check has to come before the size check, because the cleared vector would otherwise look like an ordinary end. A second `cancel()` sets the same flag and clears an empty vector, so repeating it is harmless. An empty stream that is never cancelled, as the runner test builds with `memory_stream({})`, still reports the end on its first call.

Both streams use the same error, so I build it in one small helper, as a `CoreError::Config`. I see no more fitting variant for a test source, and the text says plainly what happened. The comment in `GeneratedStream::cancel()` becomes false and has to change, and the description at the top of the source should mention the new behaviour.

A test should pin down that a call after `cancel()` yields an error from both streams, also when the stream has already reached its end, and that a `weak_ptr` to an unread batch expires once the in-memory stream is cancelled. The remaining risk is an existing test whose writer reads on after cancelling. That is probably not the case, since the interface already promises an error there, but the sink tests still have to be run to check it.

@@ -3,20 +3,31 @@
  * computes each batch from its row numbers when next() is called, and can cancel a token, fail or
  * swap a column type at a chosen batch; the other replays batches it was given. Both keep a
  * position that moves forward with each batch, and report the end as a null batch rather than an
- * error.
+ * error. Once cancelled, both answer every later next() with an error, as RecordBatchStream
+ * promises.
  */
 #include "test_streams.hpp"
 
+#include <atomic>
 #include <format>
+#include <mutex>
 
 namespace quorvel::sql_server::testing {
 
 namespace {
 
+// What next() of either stream returns once the stream has been cancelled.
+report::CoreError cancelled_error() {
+  return report::CoreError(report::CoreError::Config{"stream cancelled"});
+}
+
 class GeneratedStream final : public RecordBatchStream {
  public:
   explicit GeneratedStream(GeneratedStreamOptions o) : o_(o) {}
   asio::awaitable<std::expected<std::shared_ptr<arrow::RecordBatch>, report::CoreError>> next() override {
+    // Looked at on entry only: cancelling the token below may run a callback that cancels this
+    // stream, and the call that fires the token still gives its batch or the end.
+    if (cancelled_.load()) co_return std::unexpected(cancelled_error());
     // Stands before the end check so that cancel_at = batches still fires: with batches = 2 and
     // cancel_at = 2, the third call cancels the token and then returns the end.
     if (o_.cancel_at && o_.cancel_token && next_ == *o_.cancel_at) o_.cancel_token->cancel();
@@ -42,26 +53,41 @@
     co_return batch;
   }
   void cancel() override {
-    // Only records the call; next() does not look at this flag.
+    // The stream's own flag goes first, so a test that sees stream_cancelled set knows that next()
+    // refuses from then on. No batch is stored here, so there is none to release.
+    cancelled_.store(true);
     if (o_.stream_cancelled) o_.stream_cancelled->store(true);
   }
 
  private:
   GeneratedStreamOptions o_;
   std::int64_t next_ = 0;
+  std::atomic<bool> cancelled_{false};
 };
 
 class MemoryStream final : public RecordBatchStream {
  public:
   explicit MemoryStream(std::vector<std::shared_ptr<arrow::RecordBatch>> b) : batches_(std::move(b)) {}
   asio::awaitable<std::expected<std::shared_ptr<arrow::RecordBatch>, report::CoreError>> next() override {
+    // Nothing is awaited in this body, so the lock is never held across a suspension.
+    std::lock_guard lock(mutex_);
+    // Comes before the size check: cancel() empties batches_, which would pass for the end.
+    if (cancelled_) co_return std::unexpected(cancelled_error());
     if (next_ >= batches_.size()) co_return nullptr;
     co_return batches_[next_++];
   }
+  void cancel() override {
+    // May run on another thread than next(), hence the lock around the release of the batches.
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    batches_.clear();
+  }
 
  private:
+  std::mutex mutex_;  // guards the members below
   std::vector<std::shared_ptr<arrow::RecordBatch>> batches_;
   std::size_t next_ = 0;
+  bool cancelled_ = false;
 };
 
 }  // namespace
